The LZF decoder tests carry bookkeeping that hides what they check. Each loop that unpacks a stream first declares an output string and a problem object, only to have them filled through reference parameters. In the table of corrupt streams, several rows also state a byte count by hand next to the bytes, and a wrong count would silently test a different stream. Please simplify this so that a test reads as stream in, result out, and no row needs a hand-kept length. The streams, expected offsets, messages and checks must stay exactly as they are.

`Unpack` returns only a `bool` and hands back the two interesting results, the unpacked text and the `LzfProblem`, through reference parameters. That forces both loops to declare `out` and `problem` before they can call it. The declarations say nothing about the test, and in the corrupt-stream loop `out` is never looked at afterwards; it exists only because the signature demands it.

The second piece of bookkeeping is in the `cases` table. Some packed streams contain a zero byte, and constructing a `std::string` from a plain `const char*` stops at the first zero. The present rows avoid that with the constructor that takes a length, as in `std::string("\x20\x00", 2)`. The same form has spread to rows that have no zero byte at all, such as `"\x20\x05"` with 2 and the `"\x05"` and `"ab"` pair with 3. Each count has to be kept in step with its literal by hand, and the compiler does not check that it matches.

For the first part I let `Unpack` return a small struct, `Unpacked`, with `ok`, `out` and `problem`. A `std::pair` or a tuple would also work, but `result.problem.what` reads better in an assertion than `result.second.what`. Returning a `std::optional<std::string>` would not do, because the corrupt cases need the offset and the message precisely when there is no usable output. The struct owns its string and its problem, so the caller can pass the result of `LzfCompress(input)` straight in: the temporary lives until the call has returned, and nothing in the result points into it.

For the second part I use the standard `s` suffix from `std::string_literals`. It takes its length from the literal itself, zero bytes included, so the number disappears. I bring the suffix in next to the table, inside the test, because that is where it is needed. A helper that builds back references from a length and a distance would be the other option, but it would repeat the encoding rules in the test, and these rows are deliberately raw, broken bytes. Rows without a zero byte can append a plain literal, just as the `"\xE0\x01"` row already does.

The first row shows that the bytes stay the same. Today `std::string("\x20\x00", 2)` gives the two bytes 0x20 and 0x00, and the row expects a failure at offset 0 with a reference reaching 1 byte back. `"\x20\x00"s` gives the same two bytes, so the same expectation holds. Dropping the count without adding the suffix would leave only 0x20, which is a truncated reference and not the case the row describes.

The literal-run row needs a little care. `"\x05"` and `"ab"` cannot be written as one literal, because `a` and `b` are hexadecimal digits and would be absorbed into the escape. The present row keeps them as two adjacent literals with a count of 3. Writing `"\x05"s + "ab"` keeps them apart as well and yields the same three bytes: the header 0x05 followed by two characters. The header still announces 6 bytes where only 2 follow, so the expected message is unchanged.

On the success side, take a one-character input, "a". `LzfCompress` turns it into a zero header byte and the character. At present the loop stores that in `packed`, passes a size of 1 and compares `out` with the input. Afterwards the same two bytes and the same size go in, and `result.out` is compared with the input. The buffer is still assigned to exactly the expected size before decoding, so a stream that unpacks too short or too long remains an error. The `ASSERT_TRUE` still prints the problem text on failure.

No new cases are called for, since this only changes how the existing ones are written. What has to hold is that every check survives: success and equal text in the round trip, and failure, offset and message for each corrupt stream. The `problem` declared after the round-trip loop stays, because it serves the separate check for empty input.

@@ -26,12 +26,23 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-bool Unpack(const std::string& packed, std::size_t size, std::string& out, LzfProblem& problem)
+/// Everything one run of the decoder leaves behind.
+struct Unpacked {
+    bool ok = false;
+    std::string out;
+    LzfProblem problem;
+};
+
+Unpacked Unpack(const std::string& packed, std::size_t size)
 {
+    Unpacked result;
     // The decoder writes into a buffer of exactly the expected size, so a result that is too short
     // or too long is an error, not a resize.
-    out.assign(size, '\0');
-    return LzfDecompress(Bytes(packed), {reinterpret_cast<unsigned char*>(out.data()), out.size()}, problem);
+    result.out.assign(size, '\0');
+    result.ok = LzfDecompress(
+        Bytes(packed), {reinterpret_cast<unsigned char*>(result.out.data()), result.out.size()},
+        result.problem);
+    return result;
 }
 
 } // namespace
@@ -52,11 +63,9 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.size());
-        const std::string packed = LzfCompress(input);
-        std::string out;
-        LzfProblem problem;
-        ASSERT_TRUE(Unpack(packed, input.size(), out, problem)) << problem.what;
-        EXPECT_EQ(out, input);
+        const Unpacked result = Unpack(LzfCompress(input), input.size());
+        ASSERT_TRUE(result.ok) << result.problem.what;
+        EXPECT_EQ(result.out, input);
     }
     LzfProblem problem;
     // Empty input into an empty output counts as success.
@@ -74,29 +83,26 @@
     // Four input bytes, a header and "abc", that unpack to three, so any item after it starts at
     // input offset 4.
     const std::string literal = std::string(1, '\x02') + "abc"; // 3 bytes
+    using namespace std::string_literals; // the s suffix keeps zero bytes in a stream
     const std::vector<Case> cases = {
-        {std::string("\x20\x00", 2), 8, 0,
+        {"\x20\x00"s, 8, 0,
          "a back reference reaches 1 bytes back, before the start of the data"},
-        {literal + std::string("\x20\x05", 2), 8, 4,
+        {literal + "\x20\x05", 8, 4,
          "a back reference reaches 6 bytes back, before the start of the data"},
-        {std::string("\x05"
-                     "ab",
-                     3),
-         8, 0, "a literal run of 6 bytes runs past the end of the data"},
+        {"\x05"s + "ab", 8, 0, "a literal run of 6 bytes runs past the end of the data"},
         {literal + "\xE0", 8, 4, "a back reference is cut off by the end of the data"},
         {literal + "\xE0\x01", 8, 4, "a back reference is cut off by the end of the data"},
         {literal, 2, 0, "the data unpacks to more than 2 bytes"},
-        {literal + std::string("\x20\x00", 2), 4, 4, "the data unpacks to more than 4 bytes"},
+        {literal + "\x20\x00"s, 4, 4, "the data unpacks to more than 4 bytes"},
         {literal, 5, 4, "the data ends after 3 of 5 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        LzfProblem problem;
-        EXPECT_FALSE(Unpack(c.packed, c.size, out, problem));
+        const Unpacked result = Unpack(c.packed, c.size);
+        EXPECT_FALSE(result.ok);
         // The offset is where the bad item starts: 0 when the first item fails, and 4 for an item
         // after the literal or for a stream that ends after it.
-        EXPECT_EQ(problem.inputOffset, c.offset);
-        EXPECT_EQ(problem.what, c.what);
+        EXPECT_EQ(result.problem.inputOffset, c.offset);
+        EXPECT_EQ(result.problem.what, c.what);
     }
 }
